The ramp tests follow changes of the start, the stop and the time while the chip ramps, but not a change of the step. They also never see a change that leaves the ramp rate clock alone. The counter's limits are checked only with a time far outside the lower one. A delta word left stale, a needless rate clock frame or an off-by-one at either limit would go unnoticed. Please cover these cases on the wire, including that a usable time after a refused one is ramped again. Existing checks must keep their strength.

The expected timeline in the first ramp test opens with the complete start of a ramp: power up, two relay frames, FTW1, FTW2 through command 3, the delta word through command 4, the rate clock value 299, then the two control frames of RampStart. The blocks after it cover a new stop, which rewrites command 3 and the rate clock, and a new start, which rewrites FTW1 and the rate clock. In the changes those blocks show, command 4 appears only in the opening block, so the delta word is pinned as part of the first write and not as something that can change later.

That matters because the ramp writer compares the new ramp with what the chip already holds and sends only the registers that differ. A comparison of that kind can go wrong one register at a time. If the step were left out of it, the chip would get a rate clock computed for the new step while still adding the old delta word, and the ramp would take the wrong time without any visible error.

The opposite mistake is open as well. The stop change and the start change in that timeline both move the rate clock, so RateClockFrame follows each of them. Code that always resent the rate clock would satisfy these expectations just as well as code that sends it only when it differs. To separate the two, I need a change that alters a frequency word and leaves the rate clock's value where it is.

I start from the ramp the first test uses: 1000 Hz to 1000000 Hz in 1000 Hz steps over 1000 µs. At the 300 MHz system clock that is 300000 clocks. Raising the step to 2000 Hz gives 499.5 steps before rounding up, so 500 steps of 600 clocks, and the register value is 599. The new case therefore expects WordFrame(4, 2000) followed by RateClockFrame(599), and then RampStart.

Next, the step goes back to 1000 and the stop moves to 1000500 at the same poll. This is 1000 steps of 300 clocks, so the expected frames are FTW2, the delta word and the rate clock value 299, in register order. Then the stop returns to 1000000. The step count barely moves and the quotient still rounds to 300 clocks, so the value stays 299 and WordFrame(3, 1000000) must be the only register frame before RampStart. I chose 1000500 and 2000 on purpose: both put the step count halfway between integers, so the rounding of the tuning words cannot push it over a boundary.

The time limits are the second gap. The refusal test uses 602 steps in 1 µs, which its comment describes as below one clock a step. It then checks that two polls follow each other with nothing between them and that STOP's control frame comes next. It shows that a hopeless time is refused, but not where the refusal ends, and it stops before any good time follows the bad one.

uRamp declares MinTimeUsFor and MaxTimeUsFor as the shortest and longest whole-µs times PlanRamp takes for a number of steps, so I take the limits from there instead of typing them in. The register values I state independently. For 602 steps the shortest time must give a rate clock of 0. The longest must give the 20-bit maximum, uRamp::MaxRateClock, which is 1048575. If the limits and the planner drifted apart, either a refusal would appear where a frame is expected or the value would be wrong.

The order of the times makes each refusal meaningful. While the chip ramps, the time goes one microsecond below the shortest, then to the shortest, then one above the longest, then to the longest, and finally back to 1000 µs. Each time outside the limits must leave only a poll in the timeline, and each usable time must write its rate clock and restart the ramp. The last step checks an ordinary value as well: 300000 clocks over 602 steps is about 498.3, so the register holds 497, the same as in the opening ramp.

All three timelines share the same opening and the same ending, and writing both out two more times would bury the few frames each case is about. I therefore put them into RampBegins and RampEnds beside RampStart and let the first test use them too. They expand to the same frames in the same order as the literal entries they replace, so that test remains an exact comparison. The one visible difference is that the last poll becomes an entry of its own in front of RampEnds, and Cat joins it to the rest as before.

RampBegins has the relay frames fixed to on, because each of these ramps starts at 1000 Hz. The first test shows the relay going off when the start becomes 500000 Hz, so a ramp that begins there could not use the helper; its comment says so. Likewise, RampEnds has the amplitudes 100 and 300 built in, since those are the values the fixture's set-up gives. Neither new case touches the start, because that would bring relay frames into timelines that are about the delta word and the rate clock.

I considered testing uRamp::PlanRamp directly for the limits. It would be shorter, but it would prove only the arithmetic. The risk I care about includes the time field, the comparison with the ramp already written and the order of the frames, and this suite already drives all of that through the window and the pseudo-terminal. Looking for single frames in the timeline would also be weaker, because an extra rate clock frame would pass, so both cases compare the whole timeline.

Nothing outside the tests has to change, as the cases state behaviour that the headers already promise. The opening comment should mention the limits, since it presently ends with the refusal. The existing refusal test keeps its assertions. Each new case has a single RUN with one scripted STOP, so neither depends on how the message pump's calls are counted across several runs.

@@ -2,7 +2,7 @@
 // ramp's registers once and then leaves the line silent, a change while the
 // chip ramps writes only what changed (control register last), STOP gives the
 // editor its mode back before the usual STOP; a ramp the counter cannot time
-// is refused.
+// is refused, the shortest and the longest time it can count are ramped.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -37,6 +37,24 @@
 Timeline RampStart()
 {
     return {FrameOf(7, {0x10, 0x0F, 0xA4, 0x40}), FrameOf(7, {0x10, 0x0F, 0x24, 0x40})};
+}
+
+// RUN up to the first ramp, every register written; n is the rate clock's
+// value. For a start frequency at which the relay is on.
+Timeline RampBegins(std::int32_t start, std::int32_t stop, std::int32_t step, std::uint32_t n)
+{
+    return Cat({
+        {ControlFrame(false), RelayFrame(true), RelayFrame(true), Ftw1Frame(start), WordFrame(3, stop),
+         WordFrame(4, step), RateClockFrame(n)},
+        RampStart(),
+    });
+}
+
+// STOP while the chip ramps: the editor's own mode, no triangle, then the
+// usual STOP with the amplitudes of SetUpRamp and the end of the sweep.
+Timeline RampEnds(std::int32_t start)
+{
+    return Cat({{ControlFrame(false)}, StopSequence(start, 100, 300), {Ftw1Frame(0), ControlFrame(true)}});
 }
 
 struct EditorView {
@@ -80,9 +98,7 @@
     ClickRun();
 
     const Timeline expected = Cat({
-        {ControlFrame(false), RelayFrame(true), RelayFrame(true), Ftw1Frame(1000), WordFrame(3, 1000000),
-         WordFrame(4, 1000), RateClockFrame(299)},
-        RampStart(),
+        RampBegins(1000, 1000000, 1000, 299),
         {Poll, Poll, WordFrame(3, 2001000), RateClockFrame(149)},
         RampStart(),
         {Poll, RateClockFrame(599)},
@@ -90,9 +106,8 @@
         // 1502 steps now: 4 ms of 1200000 clocks share out to 799 each.
         {Poll, RelayFrame(false), RelayFrame(false), Ftw1Frame(500000), RateClockFrame(798)},
         RampStart(),
-        {Poll, ControlFrame(false)}, // STOP: the editor's own mode, no triangle
-        StopSequence(500000, 100, 300),
-        {Ftw1Frame(0), ControlFrame(true)},
+        {Poll},
+        RampEnds(500000),
     });
     EXPECT_EQ(TakeTimeline(), expected);
     EXPECT_EQ(editorWhileRamping, (std::vector<EditorView>{{true, false, true}}));
@@ -102,6 +117,33 @@
     EXPECT_TRUE(window->rbStop->isChecked());
     EXPECT_TRUE(window->chb[24]->isChecked());
     EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(RampRunTest, AStepChangeWritesTheDeltaWordAndARateClockThatStaysIsNotWritten)
+{
+    SetUpRamp(1000, 1000000, 1000, 1000);
+    At(1, [&] { uFnc::GeneratorValues.FreqStep = 2000; }); // 500 steps: 600 clocks each
+    At(2, [&] {
+        uFnc::GeneratorValues.FreqStep = 1000;
+        uFnc::GeneratorValues.FreqStop = 1000500; // 1000 steps: 300 clocks each
+    });
+    At(3, [&] { uFnc::GeneratorValues.FreqStop = 1000000; }); // still 300 clocks each
+    At(4, [&] { ClickStop(); });
+
+    ClickRun();
+
+    const Timeline expected = Cat({
+        RampBegins(1000, 1000000, 1000, 299),
+        {Poll, WordFrame(4, 2000), RateClockFrame(599)},
+        RampStart(),
+        {Poll, WordFrame(3, 1000500), WordFrame(4, 1000), RateClockFrame(299)},
+        RampStart(),
+        {Poll, WordFrame(3, 1000000)},
+        RampStart(),
+        {Poll},
+        RampEnds(1000),
+    });
+    EXPECT_EQ(TakeTimeline(), expected);
 }
 
 TEST_F(RampRunTest, ARampTheCounterCannotTimeIsRefusedAndAChangeToOneKeepsTheLastRamp)
@@ -126,3 +168,32 @@
     EXPECT_EQ(*(firstPoll + 1), Poll);
     EXPECT_EQ(*(firstPoll + 2), ControlFrame(false));
 }
+
+TEST_F(RampRunTest, TheShortestAndTheLongestTimeAreRampedAndATimeJustBeyondThemIsNot)
+{
+    const std::int64_t shortest = uRamp::MinTimeUsFor(602);
+    const std::int64_t longest = uRamp::MaxTimeUsFor(602);
+    const auto setTime = [&](std::int64_t timeUs) { window->SweepPanel->Ramp()->SetTimeUs(timeUs); };
+    SetUpRamp(1000, 602000, 1000, 1000); // 602 steps: 498 clocks each
+    At(1, [&] { setTime(shortest - 1); });
+    At(2, [&] { setTime(shortest); });
+    At(3, [&] { setTime(longest + 1); });
+    At(4, [&] { setTime(longest); });
+    At(5, [&] { setTime(1000); });
+    At(6, [&] { ClickStop(); });
+
+    ClickRun();
+
+    const Timeline expected = Cat({
+        RampBegins(1000, 602000, 1000, 497),
+        {Poll, Poll, RateClockFrame(0)}, // nothing at the first poll: too short
+        RampStart(),
+        {Poll, Poll, RateClockFrame(uRamp::MaxRateClock)}, // and here: too long
+        RampStart(),
+        {Poll, RateClockFrame(497)},
+        RampStart(),
+        {Poll},
+        RampEnds(1000),
+    });
+    EXPECT_EQ(TakeTimeline(), expected);
+}
